While the database is filled, the progress text for a media type stays the same until all its records are added, so a very large folder looks like a hang. For such folders, show now and then how many records are done out of the total. Smaller folders keep today's text.

AddMediaRecords calls progress.Say once per media type, with "Please wait, adding WAV records" for WAV, and then sorts the keys and writes them in a loop that says nothing more. For a few hundred files that is fine. For a folder of several hundred thousand, the text does not change during the whole loop, and the user cannot tell slow work from stuck work. The total is already known before the loop starts, because keys holds the whole listing, so an exact "done of total" costs no extra pass over the folder.

I report by record count, at a fixed step of 10000, and not by elapsed time. A count gives the same texts on any machine, so a test can pin them, and the cost stays small: a million records means 99 extra calls to Say. Saying something for each record would probably cost more than the writes themselves. The opening text and the later ones share their wording, so one helper builds both and they cannot drift apart.

The check stands before AddMediaRecord and skips zero, so a report appears only when records remain. With 300 WAV files, the present code says "Please wait, adding WAV records" once, and the new code does the same. With 25000 files, the present code still says only that. The new code follows it with "Please wait, adding WAV records (10000 of 25000)" and then "(20000 of 25000)" on the same wording. Exactly 10000 files give no extra report, since "10000 of 10000" would announce work that is already over.

The step counter has to be separate from count, which runs across all types and is the function's result; count is still incremented once per record. A test should pin the texts for 10000 and 10001 files, and check that a second type starts its own numbering. The longer text probably fits the progress window, but its width still has to be checked.

@@ -22,6 +22,18 @@
 struct DatabaseFailure {
   int code;
 };
+
+// A media type with more files than this has its progress told each time so many
+// records are added.
+constexpr std::size_t kRecordsPerReport = 10000;
+
+// What the progress window says while a type's records are added; how far the work is
+// once there is something to tell.
+std::string AddingRecordsText(const std::string& type, std::size_t added, std::size_t total) {
+  std::string text = "Please wait, adding " + type + " records";
+  if (added > 0) text += " (" + std::to_string(added) + " of " + std::to_string(total) + ")";
+  return text;
+}
 
 // Re-enables the main window however the work between ends.
 class MainWindowDisabled {
@@ -176,13 +188,18 @@
       if (type.Type.empty() || type.Folder.empty()) continue;
       const std::string folder = WithClosingBackslash(type.Folder);
       std::vector<std::string> keys = ports_.Files().ListFiles(folder + "*." + type.Type);
-      progress.Say("Please wait, adding " + type.Type + " records");
+      progress.Say(AddingRecordsText(type.Type, 0, keys.size()));
       if (keys.empty()) emptyTypes_.push_back(type);
       // Written in name order, the order the play list shows: building it then needs no sort.
       for (std::string& key : keys) key = DatabaseFileName(key);
       std::sort(keys.begin(), keys.end());
+      std::size_t added = 0;
       for (const std::string& key : keys) {
+        // Told before the next record, so only while there is more to add.
+        if (added > 0 && added % kRecordsPerReport == 0)
+          progress.Say(AddingRecordsText(type.Type, added, keys.size()));
         AddMediaRecord(db, key);
+        ++added;
         ++count;
       }
     }
